A malformed numeric default in a def line, such as 1-2 or a lone e, surfaces as a bare ValueError that does not identify the def line. Make it a SyntaxError quoting the line, and have errors for defaults read as numbers also show the default's text.

number_literal first checks the characters of the text, then hands it to PyOS_string_to_double or PyLong_FromString. Both functions can reject the text by setting a ValueError. On the float path, that error goes straight to throw_error. On the int path, Ref::steal throws on the NULL result, so the check that would report "an int default does not parse" is never reached for such a text. A Def only has its parameters counted at compile time, so a bad default gets past the build and shows up when the line is parsed at run time, without the line that caused it.

For def f(a=1-2), every character is allowed and is_float is false, so PyLong_FromString fails and the caller gets a ValueError. With the change, the caller gets a SyntaxError reading "cannot read the def line def f(a=1-2): an int default does not parse: 1-2". A lone e takes the float path and changes in the same way. 0x10 is already a SyntaxError, and its message now ends in ": 0x10", which helps when a line has several defaults.

I convert only ValueError. A MemoryError says nothing about the def line, so it must still propagate as it is. For the int path, steal_except with except(PyExc_ValueError) does exactly this: it returns NULL with the error cleared, or throws anything else. The float function returns a double, so there I test the pending error and clear it before raising. Tightening the character loop instead would mean writing a number grammar beside the one the interpreter already has. The default's text goes at the end of the message, so the existing wording remains as a prefix.

Valid numbers keep their values, including -1.0, which equals the error marker but leaves no error pending. Tests should pin the exception type, the quoted line and the default's text for 1-2, e, 1.5- and 0x10, and check that -5 and -1.0 still parse. Any test that compares the full message for a refused number would need the new ending.

@@ -21,6 +21,12 @@
 // check that calls it ends the parse at that point.
 [[noreturn]] KIT_COLD void bad_line(const char* line, const char* why) {
     raisef(PyExc_SyntaxError, "cannot read the def line %s: %s", line, why);
+}
+
+// As bad_line, for a default read as a number: the message ends with the default's own text, since
+// a line may hold several defaults.
+[[noreturn]] KIT_COLD void bad_number(const char* line, const char* why, const std::string& text) {
+    raisef(PyExc_SyntaxError, "cannot read the def line %s: %s: %s", line, why, text.c_str());
 }
 
 // The unsigned char casts keep std::isspace defined for bytes above 127. The result is a view into
@@ -101,21 +107,26 @@
     for (char c : text)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' ||
               c == 'E'))
-            bad_line(line, "a default is not a literal the reader knows");
+            bad_number(line, "a default is not a literal the reader knows", text);
     if (is_float) {
         char* end = nullptr;
         // With no overflow exception given, an out-of-range text such as "1e999" yields an
         // infinity rather than an error.
         double v = PyOS_string_to_double(text.c_str(), &end, nullptr);
-        if (v == -1.0 && PyErr_Occurred()) throw_error();
+        if (v == -1.0 && PyErr_Occurred()) {
+            // A ValueError (a lone "e") is the def line's fault; any other error is thrown as it is.
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error();
+            PyErr_Clear();
+            bad_number(line, "a float default does not parse", text);
+        }
         // The parse must stop at the terminator, so "1.5-" or "1e" fails.
-        if (!end || *end) bad_line(line, "a float default does not parse");
+        if (!end || *end) bad_number(line, "a float default does not parse", text);
         return real(v);
     }
     char* end = nullptr;
-    // Base 10 accepts a leading sign, so "-5" gives -5.
-    Ref v = Ref::steal(PyLong_FromString(text.c_str(), &end, 10));
-    if (!end || *end) bad_line(line, "an int default does not parse");
+    // Base 10 accepts a leading sign, so "-5" gives -5. A ValueError ("1-2") leaves v NULL.
+    Ref v = steal_except(PyLong_FromString(text.c_str(), &end, 10), except(PyExc_ValueError));
+    if (!v || !end || *end) bad_number(line, "an int default does not parse", text);
     return v;
 }
 
